A file that the new list names for the first time is compared with a single departed file, the one closest in size. A file already on the disk is compared with its own copy alone. When a publisher merges files, or when an unrelated departed file happens to be closer in size, chunks that are already on the player's disk are not found and are downloaded again. The chunk repair should also look in other departed files, closest in size first, while a notable part would still have to be fetched. It should keep the number of files it reads small.

The chunk repair first decides which older copy it may cut into chunks. Today that choice is exclusive. If the file exists at `local_` with some content, `seeds` holds that path and nothing else. For a pre-load it holds the game's own copy. Only when neither is there does the code walk `shared_.Departed`, and then `seeds.assign(1, path)` replaces the previous candidate each time a closer one turns up, so exactly one departed file survives.

Size is a reasonable hint for a plain rename, but it is only a hint. Suppose a new file of 100 MiB is listed, and two departed files are still on the disk: an unrelated one of 99 MiB, and one of 70 MiB whose content went into the new file. The distances are 1 MiB and 30 MiB, so the present loop ends with the 99 MiB file in `seeds`. The scan finds no chunk there, and the 70 MiB file that would have helped is never opened. The repair then probably judges the whole archive to be cheaper.

The second gap concerns a file that already exists. When a publisher folds a small package into a larger one that keeps its name, the own copy lacks all of the folded-in content. The departed package that holds that content is still on the disk, but the first branch never reaches the loop over `shared_.Departed`. Those chunks count as lacking and have to come from somewhere else.

The building blocks for several copies are mostly there. `TSeedScanThread` takes a vector of seeds and a vector of cut slots, `TChunkPlace` carries the index of the seed a chunk lies in, and `TChunkAssembleThread` takes the seeds as a vector. What limits the repair to one copy is the selection and the scan block, which handles only `seeds[0]` and `cuts[0]`. So the change can stay in this file, with no new declaration in any header.

The simplest extension would be to pass every candidate to one `TSeedScanThread`. I decide against it because that worker takes its whole list at once, so the repair could not stop when the first copy already has nearly everything. For an ordinary rename, that would mean reading several large files for nothing. Instead I scan one copy per worker, in order, and decide before each further copy whether it is worth reading. The cost is that the file bar probably runs once per copy, which seems acceptable.

The order is the own copy first, when there is one, and then departed files by their distance from the target's size. `AddDepartedCopies` keeps a short sorted list while it walks `shared.Departed`, and skips a file that is no closer than the last one kept once the list is full. That avoids sorting the whole departed list for each record and avoids most of the `FileExists` calls. Inserting with `std::upper_bound` puts an equal distance after the earlier one, so of two equally close files the one listed first still leads, as the strict comparison in the present loop gives. The existence and folder chain checks stay as they are.

Two limits bound the reading. `kMostCopies` is 4 and includes the own copy, so an existing file gets at most three departed ones beside it. `kSmallPart` is 16: another copy is read only while the chunks still to be fetched exceed a sixteenth of `index.ArchiveSize`. With a 64 MiB archive that threshold is 4 MiB. If the own copy leaves 2 MiB of stored chunks to fetch, the scan stops after it, and no departed file is opened.

What counts towards that threshold has to be what the server would really have to send. A chunk that an interrupted run left in the stage, checked or not, costs no download, and neither does one the bundle holds. `WorthAnotherCopy` leaves both out, so a resumed repair does not read extra files to find content it already has. It returns as soon as the sum passes the threshold, so when much is missing it looks for only some of the lacking chunks in the stage and the bundle.

Deciding which chunks are lacking now happens in two places: in that check and in the loop that fills `toFetch` and `toCheck`. The present loop does it inline with `places.count` and the `wanted` set. I put that rule into `LackedChunks`, which returns each missing content once, in the index's order. Both places use it, so they cannot come to disagree about repeated chunks. The planning loop still sees the same entries in the same order for the same `places`.

Merging the results needs care with the seed number. Each worker sees a single file, so the numbers in its `Found` refer to that one-element list and are all 0. They have to be renumbered to the copy's position in the final `seeds`. I use `emplace`, so a chunk that an earlier copy already has keeps its earlier place. A copy that adds no new chunk is left out of `seeds`. In the example above, the 99 MiB file adds nothing, the 70 MiB file becomes seed 0, and its chunks are taken from the disk.

Leaving such copies out also makes assembly safer. The scanner passes over a file it cannot read, but the assembler's contract is that any fault fails the worker, and whether it opens seeds that no chunk refers to still has to be checked. If only useful copies reach it, an unreadable departed file cannot spoil an assembly that does not need it. `seeds` can now be empty when no copy gives anything. Every chunk then comes from the stage, so no place refers to a seed.

Reading time is the main risk. `shared_.SeedCuts` already keeps the cuts of departed files so that several new files can use one without reading it again. I keep using it for every departed copy, which means a readable one is normally read once per run, however many records look at it. The own copy's cut is still not kept, because only its own record has a use for it. Each kept cut takes some memory, but a cut holds only digests and offsets.

Cancelling must stay prompt. After each worker, the kept cut is stored as today, and the loop over the copies ends if the run is cancelled. The check directly after the scan then ends the record with the same text as before. With no copy at all, the repair still removes the stage and returns before any index is asked for. The opening comment of the file describes a single older copy, so it has to be rewritten to match the new behaviour.

Tests should pin down the selection as well as the result. One has an unrelated departed file closest in size and the true source further away, and expects the unchanged chunks not to be requested. Another has an existing file that takes in the content of a departed one, and expects chunks from both copies in an assembled file with the listed checksum. A third gives an own copy that lacks less than a sixteenth of the archive's size and checks that no departed cut appears in `SeedCuts`. A last one, with an unreadable departed file among the candidates, should still end in a good file.

@@ -1,9 +1,11 @@
 // A file repaired from the chunks an older copy of it already has, and the few it lacks, instead
 // of its whole archive.
 //
-// The older copy is the file itself, or, for a file the list names for the first time, the file
-// the cached list named closest in size that the new list no longer names (a renamed file). Its
-// chunks are found by cutting it as the publisher cut the new file. The chunks it lacks are
+// The older copies are the file itself, when there is one, and files the cached list named that
+// the new list no longer names (a renamed file, or one merged into this one), the closest in size
+// first. They are read one after another, a few at the most, and a further one only while a
+// notable part of the new file would still have to be fetched. Their chunks are found by cutting
+// them as the publisher cut the new file. The chunks they lack are
 // fetched side by side into a stage folder beside the file ("NAME.kovachunks"), checked against
 // the digests they are named by, and kept there until the file is done, so that a cancelled or
 // interrupted run does not fetch them again. The new file is written under its temporary name
@@ -42,7 +44,91 @@
 constexpr double kUnknownRate = 4.0 * 1024 * 1024;
 // The least time a request is taken to cost: the first byte of a small one on the same machine.
 constexpr double kLeastRoundTrip = 0.0005;
+// The most older copies one file's chunks are looked for in, its own copy among them.
+constexpr std::size_t kMostCopies = 4;
+// A further copy is read only while more than one part in this many of the archive's size would
+// have to be fetched: for less, reading a large file costs more than it saves.
+constexpr std::int64_t kSmallPart = 16;
 const char* const kCancelled = TrNoop("Check cancelled by user");
+
+// A file on the disk that may hold chunks of the new one.
+struct TOlderCopy {
+  std::string Path;
+  bool Departed = false;  // a file the list no longer names; other records may look in it too
+};
+
+// Appends the files the new list no longer names that are still on the disk, the closest to
+// `size` first (of two equally close the one listed first), until there are kMostCopies.
+void AddDepartedCopies(const TRepairShared& shared, std::int64_t size,
+                       std::vector<TOlderCopy>& copies) {
+  const std::size_t most = kMostCopies - copies.size();
+  std::vector<std::pair<std::int64_t, std::string>> nearest;  // distance and path
+  for (const auto& [name, listed] : shared.Departed) {
+    const std::int64_t distance = std::llabs(listed - size);
+    if (nearest.size() == most && distance >= nearest.back().first) continue;
+    const std::string path = LocalPath(shared.Home, name);
+    if (!platform::FileExists(path) ||
+        !platform::IsRealFolderChain(shared.Home, BackslashToSlash(name)))
+      continue;
+    const auto place = std::upper_bound(
+        nearest.begin(), nearest.end(), distance,
+        [](std::int64_t value, const auto& entry) { return value < entry.first; });
+    nearest.emplace(place, distance, path);
+    if (nearest.size() > most) nearest.pop_back();
+  }
+  for (const auto& entry : nearest) copies.push_back({entry.second, true});
+}
+
+// The chunks of the index that have no place in an older copy, each content once.
+std::vector<TChunkEntry> LackedChunks(const TChunkIndex& index, const TChunkPlaces& places) {
+  std::vector<TChunkEntry> lacked;
+  std::set<TDigest> seen;
+  for (const TChunkEntry& c : index.Chunks)
+    if (!places.count(c.Digest) && seen.insert(c.Digest).second) lacked.push_back(c);
+  return lacked;
+}
+
+// Whether so much would have to come from the server that another older copy is worth reading.
+// What the stage or the bundle (null: none) holds costs no download.
+bool WorthAnotherCopy(const TChunkIndex& index, const TChunkPlaces& places,
+                      const std::string& stage, const TBundle* bundle) {
+  std::int64_t missing = 0;
+  for (const TChunkEntry& c : LackedChunks(index, places)) {
+    if (platform::FileExists(StagedChunk(stage, c.Digest)) ||
+        platform::FileExists(StagedChunk(stage, c.Digest, true)) ||
+        (bundle && bundle->Has(ChunkPath(DigestHex(c.Digest)))))
+      continue;
+    missing += c.Stored;
+    if (missing > index.ArchiveSize / kSmallPart) return true;
+  }
+  return false;
+}
+
+// Where the older copies have chunks of the index. The copies are read in their order, the first
+// always; `seeds` receives those that gave a chunk no earlier one had, and the places count them
+// as they stand there. Ends early when the run is cancelled.
+TChunkPlaces FindInCopies(IRepairRun& run, TRepairShared& shared,
+                          const std::vector<TOlderCopy>& copies, const TChunkIndex& index,
+                          const std::string& stage, std::vector<std::string>& seeds) {
+  TChunkPlaces places;
+  for (const TOlderCopy& copy : copies) {
+    if (&copy != &copies.front() && !WorthAnotherCopy(index, places, stage, run.Bundle())) break;
+    std::vector<std::shared_ptr<TSeedCut>> cuts;
+    if (copy.Departed) cuts.push_back(shared.SeedCuts[copy.Path]);
+    TSeedScanThread worker(std::vector<std::string>{copy.Path}, index, &run.CancelEvent(),
+                           run.FileProgress(), copy.Departed ? &cuts : nullptr);
+    WaitWithMessages(worker);
+    if (copy.Departed && cuts[0]) shared.SeedCuts[copy.Path] = cuts[0];
+    if (run.Cancelled()) break;
+    // The worker knew this one copy alone: its places get the copy's number among the seeds.
+    const int number = static_cast<int>(seeds.size());
+    bool useful = false;
+    for (const auto& [digest, place] : worker.Found)
+      if (places.emplace(digest, TChunkPlace{number, place.Offset}).second) useful = true;
+    if (useful) seeds.push_back(copy.Path);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -59,35 +145,23 @@
 
 std::optional<TRepairStep> TRecordRepair::RepairByChunks(bool& done) {
   const TFileItem& target = target_;
-  std::vector<std::string> seeds;
-  bool departed = false;  // the older copy is a file the list no longer names
+  std::vector<TOlderCopy> copies;
   const std::string seed =
       shared_.SeedHome.empty() ? std::string() : LocalPath(shared_.SeedHome, name_);
   if (platform::FileExists(local_) && platform::FileSize(local_) > 0) {
-    seeds.push_back(local_);
+    copies.push_back({local_, false});
   } else if (!seed.empty() && platform::IsRegularFile(seed) && platform::FileSize(seed) > 0 &&
              platform::IsRealFolderChain(shared_.SeedHome, BackslashToSlash(name_))) {
     // A pre-load: the game's own copy, which it only reads.
-    seeds.push_back(seed);
-  } else {
-    departed = true;
-    std::int64_t nearest = -1;
-    for (const auto& [name, size] : shared_.Departed) {
-      const std::int64_t distance = std::llabs(size - target.Size);
-      const std::string path = LocalPath(shared_.Home, name);
-      if ((nearest < 0 || distance < nearest) && platform::FileExists(path) &&
-          platform::IsRealFolderChain(shared_.Home, BackslashToSlash(name))) {
-        nearest = distance;
-        seeds.assign(1, path);
-      }
-    }
-  }
+    copies.push_back({seed, false});
+  }
+  AddDepartedCopies(shared_, target.Size, copies);
   const std::string stage = local_ + ".kovachunks";
   if (platform::IsSymbolicLink(stage)) {
     RemoveTree(stage);
     if (platform::IsSymbolicLink(stage)) return std::nullopt;
   }
-  if (seeds.empty()) {
+  if (copies.empty()) {
     RemoveTree(stage);
     return std::nullopt;
   }
@@ -131,26 +205,16 @@
   }
   text.reset();  // a large file's index text is megabytes
 
-  // The chunks the older copy has.
-  TChunkPlaces places;
-  {
-    std::vector<std::shared_ptr<TSeedCut>> cuts;
-    if (departed) cuts.push_back(shared_.SeedCuts[seeds[0]]);
-    TSeedScanThread worker(seeds, index, &run_.CancelEvent(), run_.FileProgress(),
-                           departed ? &cuts : nullptr);
-    WaitWithMessages(worker);
-    places = std::move(worker.Found);
-    if (departed && cuts[0]) shared_.SeedCuts[seeds[0]] = cuts[0];
-  }
+  // The chunks the older copies have, and the copies they are taken from.
+  std::vector<std::string> seeds;
+  const TChunkPlaces places = FindInCopies(run_, shared_, copies, index, stage, seeds);
   if (run_.Cancelled()) return End(Tr(kCancelled));
 
-  // Those it lacks: stored in the stage by an earlier run, fetched there but not yet checked, or
+  // Those they lack: stored in the stage by an earlier run, fetched there but not yet checked, or
   // to fetch.
   std::vector<TChunkEntry> toFetch, toCheck;
-  std::set<TDigest> wanted;
   std::int64_t fetchBytes = 0;
-  for (const TChunkEntry& c : index.Chunks) {
-    if (places.count(c.Digest) || !wanted.insert(c.Digest).second) continue;
+  for (const TChunkEntry& c : LackedChunks(index, places)) {
     if (platform::FileExists(StagedChunk(stage, c.Digest))) continue;
     if (platform::FileExists(StagedChunk(stage, c.Digest, true))) {
       toCheck.push_back(c);
